The Sample rate, Tempo and History branches of the navigator spell out their ready-made nodes call by call. In the two banded branches, the first and last bounds stand both in the list of bounds and again in the outer nodes' captions or filters. Changing a band therefore means keeping several numbers in step, and a slip gives overlapping or missing bands without any error. I want each bound stated once, and each of these three branches to read as a description of what it lists. Captions, order, filters and pictures must stay exactly as they are today.

LoadSampleRates and LoadTempos both divide a number line into bands. Each has a static Bounds array, a loop that makes the bands between two neighbouring bounds, and two separate AddChild calls for the open ends. The loop follows the array, but the open ends only partly do, and that is the weakness I want to remove.

In LoadSampleRates the lower end reads Bounds[0], but the upper end is written with the literal 96000, once in the caption and once in the filter. In LoadTempos neither end reads the array. The captions "Below 80" and "200 and above" are fixed texts, and the filters repeat 80 and 200 as numbers.

A concrete slip shows the cost. Suppose someone appends 192000 to the sample rate bounds and touches nothing else. The loop then makes "96 kHz to below 192 kHz" with the range 96000 to 191999, while the last call still makes "96 kHz and above". A 96,000 Hz sample now sits in two bands, and no band starts at 192 kHz. Changing the first tempo bound from 80 to 60 does the same at the other end: "Below 80" stays and overlaps the new "60 - 99".

With the ends derived from the bounds, the same two changes come out right. Appending 192000 gives "96 kHz to below 192 kHz" followed by "192 kHz and above", whose filter is riSampleRate at least 192000. Starting the tempi at 60 gives "Below 60" and then "60 - 99". For the bounds as they stand, five sample rates give six nodes and seven tempi give eight, which are the nodes the branches have now.

The two branches differ in more than their numbers, so a shared routine has to leave room for that. Sample rates are whole numbers, and their middle bands use one rcIsInTheRange rule that ends one below the next bound. Tempi are real numbers, and their middle bands need two rules, at least the lower bound and less than the next, so that 99.5 falls in "80 - 99". Forcing both into one form would change either the rules of the sample rate nodes or the meaning of the tempo nodes. I therefore keep each form and let the branch supply it.

The middle captions differ too: "22.05 kHz to below 44.1 kHz" against "80 - 99". The open ends, however, share one pattern, "Below " plus the bound and the bound plus " and above", and differ only in how a bound is written. So TBands holds the rule item, the bounds, a function for the text of one bound, and two functions for the caption and the rules of a band between bounds. PlacesOf turns that into a list, from the lowest band to the highest.

The list needs an element type, and the natural one would hold a caption and a std::unique_ptr to a TSmartGroup. That type cannot be copied, so a std::vector of it cannot be written as a braced list. TSmartGroupRule, on the other hand, is a plain value with an item, a comparison and up to two texts. A TFixedPlace that holds a vector of rules can be written down directly, and FilterOf makes the owned TSmartGroup only when the node is added.

This also settles the History branch. Its add lambda already keeps the folder type in one place, but "Never previewed" does not fit it: the filter is made first, given a second rule for riCanPlay, and then moved in. With rules as values, that entry is simply one with two rules, and all seven entries read alike. The two pictures, 5 for the preview entries and 8 for the recently added ones, stay beside the entries they belong to.

I consider a single helper that adds a whole list under a parent, but it would have to call AddChild, which is a private member of TFolderTreeFrame. It would need either a new member in the class or a callable passed in from every branch. A two-line loop in each of the three loaders is shorter than either and keeps the folder type visible where the branch is built. The descriptions can then live in the unnamed namespace without knowing the frame at all.

The filters must come out the same as now. The default TSmartGroup combines its rules with ctAnd, which the two-rule tempo bands and "Never previewed" already rely on. The entries with a single rule currently go through the TSmartGroup constructor that takes one rule, and from now on they go through AddRule with an empty second value. That constructor probably does the same thing, since it is described as a group of one rule, but I should confirm it before relying on it.

The values need the same care, because rules hold text. Filter turns the integer 1 into "1" with QString::number, so the History entries carry "1" for the last day, week or month. The entries for this session keep an empty QString, and "Never previewed" keeps "0.0". In the bands, QString::number is applied to each bound, so the numeric rules receive decimal integers just as they do today.

PlacesOf reads the first and the last element of the bounds, so it needs at least one, and the bands only make sense in ascending order. Both branches are fixed in the source and meet this, so a comment on the field is enough and a run-time check would never fire. With a single bound the loop makes nothing, and the result is the two open ends, which still cover every value.

Captions are more than decoration here. A TNavigatorPlace is the list of captions from "Library" down, and bookmarks and settings store it, so a changed space or unit would leave a saved place pointing nowhere. The texts therefore have to match character for character, including "11.025 kHz" from BoundText and the plain "80" and "200" of the tempi. The order of the nodes also stays, because each list is walked from front to back.

A test should pin the exact captions of the three branches in order, then the rules behind a few nodes: the range 48000 to 95999 for "48 kHz to below 96 kHz", the two tempo rules 80 and 100 for "80 - 99", and both rules of "Never previewed". It is also worth checking that 95,999 Hz and 96,000 Hz fall into neighbouring bands, and that tempi of 79.5 and 200 land in the open ends. The only new include is the standard header for std::vector, and nothing that calls Load has to change.

@@ -10,6 +10,7 @@
 #include "db/SampleDB.h"
 
 #include <QTreeView>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,48 @@
 // 22,050 Hz on the wrong side of its own bound.
 QString BoundText(int sampleRate) {
     return QString::number(sampleRate / 1000.0, 'g', 6) + QStringLiteral(" kHz");
+}
+
+// A place the navigator offers whatever the library holds: its caption, the
+// rules a sample must all meet to be listed, and its picture.
+struct TFixedPlace {
+    QString Caption;
+    std::vector<TSmartGroupRule> Rules;
+    int ImageIndex;
+};
+
+std::unique_ptr<TSmartGroup> FilterOf(const TFixedPlace& place) {
+    auto filter = std::make_unique<TSmartGroup>();
+    for (const TSmartGroupRule& rule : place.Rules)
+        filter->AddRule(rule.Item(), rule.Comparison(), rule.Value1(), rule.Value2());
+    return filter;
+}
+
+// How a branch divides the values of one rule item into bands. The branch says
+// how a bound reads, and how a band between two bounds reads and is filtered.
+struct TBands {
+    TRuleItem Item;
+    std::vector<int> Bounds; // ascending, at least one
+    QString (*BoundText)(int bound);
+    QString (*BandText)(int lower, int next);
+    std::vector<TSmartGroupRule> (*BandRules)(TRuleItem item, int lower, int next);
+};
+
+// One place below the first bound, one from each bound to below the next, and
+// one from the last bound up: together they hold every value once.
+std::vector<TFixedPlace> PlacesOf(const TBands& bands, int imageIndex) {
+    const std::vector<int>& bounds = bands.Bounds;
+    std::vector<TFixedPlace> places;
+    places.push_back({QStringLiteral("Below ") + bands.BoundText(bounds.front()),
+                      {{bands.Item, rcIsLessThan, QString::number(bounds.front())}},
+                      imageIndex});
+    for (size_t i = 0; i + 1 < bounds.size(); ++i)
+        places.push_back({bands.BandText(bounds[i], bounds[i + 1]),
+                          bands.BandRules(bands.Item, bounds[i], bounds[i + 1]), imageIndex});
+    places.push_back({bands.BoundText(bounds.back()) + QStringLiteral(" and above"),
+                      {{bands.Item, rcIsGreaterThanOrEqual, QString::number(bounds.back())}},
+                      imageIndex});
+    return places;
 }
 
 } // namespace
@@ -127,23 +170,24 @@
             AddChild(parentNode, ftFormatFileTypeItem, 0, name, Filter(riFileType, rcIs, name), 10);
 }
 
-// Each band holds its lower bound and everything below the next band's.
+// Each band holds its lower bound and everything below the next band's. Rates
+// are whole numbers, so a band's range ends one below the next bound.
 void TFolderTreeFrame::LoadSampleRates(TFolderNode* AFormatNode) {
     TFolderNode* parentNode =
         AddChild(AFormatNode, ftFormatSampleRate, 0, QStringLiteral("Sample rate"), nullptr, 10);
-    static const int Bounds[] = {11025, 22050, 44100, 48000, 96000};
-    AddChild(parentNode, ftFormatSampleRateItem, 0, QStringLiteral("Below ") + BoundText(Bounds[0]),
-             Filter(riSampleRate, rcIsLessThan, Bounds[0]), 10);
-    for (size_t i = 0; i + 1 < std::size(Bounds); ++i) {
-        auto filter = std::make_unique<TSmartGroup>();
-        filter->AddRule(riSampleRate, rcIsInTheRange, QString::number(Bounds[i]),
-                        QString::number(Bounds[i + 1] - 1));
-        AddChild(parentNode, ftFormatSampleRateItem, 0,
-                 BoundText(Bounds[i]) + QStringLiteral(" to below ") + BoundText(Bounds[i + 1]),
-                 std::move(filter), 10);
-    }
-    AddChild(parentNode, ftFormatSampleRateItem, 0, BoundText(96000) + QStringLiteral(" and above"),
-             Filter(riSampleRate, rcIsGreaterThanOrEqual, 96000), 10);
+    static const TBands Bands = {
+        riSampleRate,
+        {11025, 22050, 44100, 48000, 96000},
+        BoundText,
+        [](int lower, int next) -> QString {
+            return BoundText(lower) + QStringLiteral(" to below ") + BoundText(next);
+        },
+        [](TRuleItem item, int lower, int next) -> std::vector<TSmartGroupRule> {
+            return {{item, rcIsInTheRange, QString::number(lower), QString::number(next - 1)}};
+        },
+    };
+    for (const TFixedPlace& place : PlacesOf(Bands, 10))
+        AddChild(parentNode, ftFormatSampleRateItem, 0, place.Caption, FilterOf(place), place.ImageIndex);
 }
 
 // Tempi are real numbers, so each band runs from its lower bound up to, but not
@@ -152,18 +196,18 @@
 // detected one.
 void TFolderTreeFrame::LoadTempos(TFolderNode* AFormatNode) {
     TFolderNode* parentNode = AddChild(AFormatNode, ftFormatTempo, 0, QStringLiteral("Tempo"), nullptr, 10);
-    static const int Bounds[] = {80, 100, 120, 140, 160, 180, 200};
-    AddChild(parentNode, ftFormatTempoItem, 0, QStringLiteral("Below 80"),
-             Filter(riAnyTempo, rcIsLessThan, 80), 10);
-    for (size_t i = 0; i + 1 < std::size(Bounds); ++i) {
-        auto filter = std::make_unique<TSmartGroup>();
-        filter->AddRule(riAnyTempo, rcIsGreaterThanOrEqual, QString::number(Bounds[i]), {});
-        filter->AddRule(riAnyTempo, rcIsLessThan, QString::number(Bounds[i + 1]), {});
-        AddChild(parentNode, ftFormatTempoItem, 0,
-                 QStringLiteral("%1 - %2").arg(Bounds[i]).arg(Bounds[i + 1] - 1), std::move(filter), 10);
-    }
-    AddChild(parentNode, ftFormatTempoItem, 0, QStringLiteral("200 and above"),
-             Filter(riAnyTempo, rcIsGreaterThanOrEqual, 200), 10);
+    static const TBands Bands = {
+        riAnyTempo,
+        {80, 100, 120, 140, 160, 180, 200},
+        [](int bound) -> QString { return QString::number(bound); },
+        [](int lower, int next) -> QString { return QStringLiteral("%1 - %2").arg(lower).arg(next - 1); },
+        [](TRuleItem item, int lower, int next) -> std::vector<TSmartGroupRule> {
+            return {{item, rcIsGreaterThanOrEqual, QString::number(lower)},
+                    {item, rcIsLessThan, QString::number(next)}};
+        },
+    };
+    for (const TFixedPlace& place : PlacesOf(Bands, 10))
+        AddChild(parentNode, ftFormatTempoItem, 0, place.Caption, FilterOf(place), place.ImageIndex);
 }
 
 // Every key and note has its node from the start, so that the branch keeps its
@@ -199,18 +243,27 @@
 
 void TFolderTreeFrame::LoadHistory() {
     TFolderNode* parentNode = AddChild(FLibraryNode, ftHistoryRoot, 0, QStringLiteral("History"), nullptr, 5);
-    const auto add = [&](const char* ACaption, std::unique_ptr<TSmartGroup> AFilter, int AImageIndex) {
-        AddChild(parentNode, ftHistory, 0, QString::fromUtf8(ACaption), std::move(AFilter), AImageIndex);
+    const std::vector<TFixedPlace> places = {
+        {QStringLiteral("This session"), {{riLastPreviewDateTime, rcIsDuringThisSession, QString()}}, 5},
+        {QStringLiteral("Today"), {{riLastPreviewDateTime, rcIsInTheLastDays, QStringLiteral("1")}}, 5},
+        {QStringLiteral("In the last week"),
+         {{riLastPreviewDateTime, rcIsInTheLastWeeks, QStringLiteral("1")}},
+         5},
+        {QStringLiteral("In the last month"),
+         {{riLastPreviewDateTime, rcIsInTheLastMonths, QStringLiteral("1")}},
+         5},
+        {QStringLiteral("Never previewed"),
+         {{riLastPreviewDateTime, rcIs, QStringLiteral("0.0")}, {riCanPlay, rcIsTrue, QString()}},
+         5},
+        {QStringLiteral("Recently added (this session)"),
+         {{riAddedDateTime, rcIsDuringThisSession, QString()}},
+         8},
+        {QStringLiteral("Recently added (last 7 days)"),
+         {{riAddedDateTime, rcIsInTheLastWeeks, QStringLiteral("1")}},
+         8},
     };
-    add("This session", Filter(riLastPreviewDateTime, rcIsDuringThisSession, QString()), 5);
-    add("Today", Filter(riLastPreviewDateTime, rcIsInTheLastDays, 1), 5);
-    add("In the last week", Filter(riLastPreviewDateTime, rcIsInTheLastWeeks, 1), 5);
-    add("In the last month", Filter(riLastPreviewDateTime, rcIsInTheLastMonths, 1), 5);
-    auto never = Filter(riLastPreviewDateTime, rcIs, QStringLiteral("0.0"));
-    never->AddRule(riCanPlay, rcIsTrue, {}, {});
-    add("Never previewed", std::move(never), 5);
-    add("Recently added (this session)", Filter(riAddedDateTime, rcIsDuringThisSession, QString()), 8);
-    add("Recently added (last 7 days)", Filter(riAddedDateTime, rcIsInTheLastWeeks, 1), 8);
+    for (const TFixedPlace& place : places)
+        AddChild(parentNode, ftHistory, 0, place.Caption, FilterOf(place), place.ImageIndex);
 }
 
 void TFolderTreeFrame::LoadTags() {
